The remote benchmark judges each ratio from two figures measured in separate blocks: all three runs of the baseline, then all three of the side compared with it. If the machine slows down or speeds up between the blocks, the ratio moves although the program has not changed, so a target can look missed or met by accident. Make both sides of a ratio meet the same conditions as far as possible, keeping the best of three runs per side. A failed run should also end the benchmark at once, with today's message and exit code.

The benchmark prints two ratios, and each ratio is a quotient of two best-of-three times. At present `best` calls one function three times in a row and keeps the minimum, and `main` calls it for `pty`, then `remote`, then `one`, then `many`. The baseline of each ratio is therefore finished before the first run of the side compared with it starts.

Taking the minimum removes noise that hits a single run, but not a change that lasts for a few runs. Suppose an upgrade really takes 1000 ms over the pty and 1100 ms over RFC 2217, and something slows the machine by 20% during runs four to six. Under the present order those are exactly the three `remote` runs, so its best is 1320 ms and the printed ratio is 1.32x, above the 1.2x target. If the slowdown falls on runs one to three instead, `pty` is 1200 ms, `remote` is 1100 ms, and the ratio is 0.92x, which flatters the remote path. The true value is 1.10x in both cases.

The fix is to let the two sides take turns. I replace `best` with `compare`, which takes both sides of a ratio and times each of them once per round for three rounds. The number of runs and the minimum stay, so the figures keep their meaning and the whole benchmark still makes twelve runs when nothing fails. More repetitions in the old order would also help a little, but they cost time and leave the real weakness, which is that a slow period can cover one side completely.

I also change which side goes first in every round, so the order is base, measured, measured, base, base, measured. With a fixed order, each measured run would directly follow a baseline run, and any work left over from the run before would always fall on the same side. Swapping the order takes only two references in the loop. It gives each side at least one run that follows its own kind and at least one that follows the other.

With the same example numbers, a slowdown in runs four to six now hits two pty runs and one remote run. The pty side keeps its 1000 ms from run one, the remote side keeps its 1100 ms from run two, and the ratio is 1.10x. A slowdown in runs one to three leaves run four for the pty and run six for the remote side, again giving 1.10x. In fact any four consecutive slow runs out of the six still leave each side one clean run. Five do not: if only run six is fast, the result is still 0.92x. Taking turns reduces the effect of the machine's load but cannot remove it.

Each side needs to keep its own best time between turns, so I put the function and the running minimum together in a small struct, `Figure`. Its `best` starts at -1, which is already the value for no valid time, and `take` lowers it only when a run succeeds. A failed run makes `take` return false, and `compare` passes that on immediately.

This also changes what happens after a failure. Today `best` returns -1 at the first failed run of its figure, but `main` still measures the remaining figures before it tests the four values and prints the error. Those measurements are wasted, since one negative value already discards the whole result. With the two `compare` calls joined by `||`, a failure in the upgrade comparison means that the apply comparison never starts. The message on stderr and the exit code 1 stay as they are, and no ratio is printed in that case, just as now.

Little else has to change. The two `printf` calls read the times from the `best` members, and their format strings stay the same, so anything that reads the output still finds the same two lines. The opening comment should say that the sides take turns, because that explains how to read the ratio. I include `<functional>` directly, because the struct stores a `std::function` and the file should not depend on the test support header to bring it in.

The order of the calls is what a check should pin down. `compare` only needs two functions, so two fakes that append a letter to a string and return fixed times are enough: the string should read B, M, M, B, B, M, and each `best` should be the smallest time its fake returned. A second case would let the measured fake return -1 on its first call and expect false after exactly two calls. Both helpers sit in the unnamed namespace of a benchmark program, so I do not add such a test here.

@@ -1,6 +1,7 @@
 // Units behind Debian's ser2net on loopback. An upgrade of a 51200-byte image over RFC 2217 against
 // the same over the unit's pty (target: at most 1.2x), and apply to 32 units behind one ser2net
-// against one unit behind it (target: at most 1.3x). Each figure is the best of three runs.
+// against one unit behind it (target: at most 1.3x). Each figure is the best of three runs, and the
+// two sides of a ratio take turns, so that a change in the machine's load falls on both.
 // Run: build/tests/bench_remote
 #include "BenchFiles.h"
 #include "testsupport/RemoteUnits.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,16 +46,32 @@
     return clock.elapsed();
 }
 
-qint64 best(const std::function<qint64()> &run)
+// One side of a ratio: how to time a run of it, and its best time yet (-1 before a run succeeds).
+struct Figure {
+    std::function<qint64()> run;
+    qint64 best = -1;
+
+    // Times one more run; false when it failed.
+    bool take()
+    {
+        const qint64 t = run();
+        if (t >= 0)
+            best = best < 0 ? t : std::min(best, t);
+        return t >= 0;
+    }
+};
+
+// Three runs of each side, in turn; the side that goes first changes every round, so that neither
+// always follows the other. False at the first run that fails.
+bool compare(Figure &base, Figure &measured)
 {
-    qint64 b = -1;
     for (int i = 0; i < 3; ++i) {
-        const qint64 t = run();
-        if (t < 0)
-            return -1;
-        b = b < 0 ? t : std::min(b, t);
+        Figure &first = i % 2 ? measured : base;
+        Figure &second = i % 2 ? base : measured;
+        if (!first.take() || !second.take())
+            return false;
     }
-    return b;
+    return true;
 }
 } // namespace
 
@@ -66,17 +84,19 @@
     const QString &ini = files.ini, &image = files.image;
     const QStringList boot{QStringLiteral("--bootloader")};
     const QString rfc = QStringLiteral("rfc2217");
-    const qint64 pty = best([&] { return timeRun(QStringLiteral("upgrade"), image, 1, boot, QString()); });
-    const qint64 remote = best([&] { return timeRun(QStringLiteral("upgrade"), image, 1, boot, rfc); });
-    const qint64 one = best([&] { return timeRun(QStringLiteral("apply"), ini, 1, {}, rfc); });
-    const qint64 many = best([&] { return timeRun(QStringLiteral("apply"), ini, 32, {}, rfc); });
-    if (pty < 0 || remote < 0 || one < 0 || many < 0) {
+    Figure pty{[&] { return timeRun(QStringLiteral("upgrade"), image, 1, boot, QString()); }};
+    Figure remote{[&] { return timeRun(QStringLiteral("upgrade"), image, 1, boot, rfc); }};
+    Figure one{[&] { return timeRun(QStringLiteral("apply"), ini, 1, {}, rfc); }};
+    Figure many{[&] { return timeRun(QStringLiteral("apply"), ini, 32, {}, rfc); }};
+    if (!compare(pty, remote) || !compare(one, many)) {
         std::fprintf(stderr, "bench_remote: a run failed (is ser2net installed?)\n");
         return 1;
     }
     std::printf("upgrade 51200 B   pty %6lld ms   RFC 2217 %6lld ms   %5.2fx  (target at most 1.2x)\n",
-                static_cast<long long>(pty), static_cast<long long>(remote), double(remote) / double(pty));
+                static_cast<long long>(pty.best), static_cast<long long>(remote.best),
+                double(remote.best) / double(pty.best));
     std::printf("apply via ser2net 1 unit %6lld ms   32 units %6lld ms   %5.2fx  (target at most 1.3x)\n",
-                static_cast<long long>(one), static_cast<long long>(many), double(many) / double(one));
+                static_cast<long long>(one.best), static_cast<long long>(many.best),
+                double(many.best) / double(one.best));
     return 0;
 }
